When a customer node spaces its customers, the work grows with the square of the queue length if one kind dominates: breaking up runs of a kind searches the same later customers again and again. Spreading out the large orders also copies each customer's counted pointer three times. Please make both passes do work proportional to the number of customers in the range. The resulting queues must stay exactly as they are now, including which customer lands where and how many random numbers are drawn, because level queues have to stay reproducible from a seed.

The spacing work sits in two functions. SpaceCustomers spreads customers with large orders evenly over a range, and SpaceCustomersByType breaks up runs of one mType by exchanging customers. Both give sensible queues, so I want to keep their results and change only how they reach them. The expensive one is SpaceCustomersByType, and its cost comes from the inner loop over j.

That loop runs for a customer at i once the run counter has reached kMaxKindRun. It starts at i + 1 and passes over each customer of the same kind, and each one whose order size differs when mSpaceItemNum is above 0. When it finds a partner, it exchanges the two and sets run back to 1. When it finds none, nothing records that, and run stays high. The next customer of the same kind therefore searches the same tail again.

The worst case is a range with a single kind. Take 1000 customers of one mType, with kMaxKindRun at 3 and mSpaceItemNum at 0. The first search starts from index 2 and looks at 997 later customers without success. Index 3 looks at 996, and so on down to zero. That makes 497503 kind comparisons to leave the queue untouched. Most queues are probably much shorter, but the pass belongs to a tree node, so nested nodes that ask for spacing can repeat it over overlapping ranges.

The repeated work is avoidable because of what a search proves. If a search from i stops at j, then every customer of the same order size strictly between them has the kind that was searched from. After the exchange, the customer at j has that kind too. So a later search from a place before j, for the same order size, must again be for that kind, and nothing before j can be its partner. It can start at j.

This holds separately for each order size. An exchange only ever joins two customers of the same size, so exchanges among large orders never alter what a search among the other orders has established, and the reverse is also true. Two cursors are therefore enough, one for large orders and one for the rest. With mSpaceItemNum at 0 or below, size plays no part today, so I mark every place as not large and a single cursor does all the work.

I put this into a small class, PartnerSearch, in the anonymous namespace. Its Find takes a place counted from the start of the range and begins at the larger of the cursor and place + 1. It walks to the first customer of the same size and another kind, and leaves the cursor there. If there is none, it returns the number of places, and the cursor stays at the end. The cursors never move backwards as long as the places asked for rise, which they do in the single forward loop.

I considered remembering only that a given kind has no partner left. That fixes the range with one kind, but it does nothing for searches that succeed after a long walk. Remembering the position covers both cases and needs no clearing. A table of positions per kind would also work, but it is more state than the problem needs.

On the 1000-customer example, the first search still looks at 997 customers and leaves the cursor at 1000. Each later search starts at 1000 and stops at once. The queue comes out untouched, as before, after 997 kind comparisons instead of 497503.

A smaller range shows that the exchanges match. Take eight customers of kind 4, then one of kind 7 and one of kind 9, with size ignored. Under the present loop, index 2 exchanges with index 8, then index 5 searches 6, 7, 8 and 9 and exchanges with index 9. The kinds end as 4 4 7 4 4 9 4 4 4 4. With the cursor, the search from index 5 starts at 8, finds kind 4 there, and takes index 9. The same two pairs are exchanged, so the individual customers also end up in the same places.

The order sizes can be worked out once, before the loop. Because exchanged customers always have the same size, a mark that belongs to a place stays correct for the whole pass even though the customer at that place changes. The price is one IsLargeOrder call per customer even in a range that has no runs, which stays proportional to the range. I keep IsLargeOrder as the one place where the rule is stated.

SpaceCustomers is already linear, but it is wasteful. It copies each SmartPtr into large or others, copies it again into placed, and copies it a third time back into customers, and each copy raises a reference count. The grouping vectors exist only to hand out customers of each size in order. With the same marks by place, two positions moving through the range can do that. Each customer is then copied once into placed and moved back, so three counted copies become one.

The slot arithmetic has to stay exact. Large order number i still goes to offset + (i * count) / k. Since count is never below k, these slots rise strictly, so filling slots from left to right and comparing with the next large slot gives the same layout. With line counts 3 1 1 4 1 2 for customers a to f, mSpaceItemNum at 3 and an offset of 1, the large slots are 1 and 4, and both versions give b a c e d f. The offset is still drawn only when step exceeds 1, so the generator advances just as before.

The internal error keeps its text. It guards against a slot with no customer to fill it, which the arithmetic should rule out, since the marks split the range into exactly k large orders and count - k others. I check it while placed is being filled, before customers is written to, so the range would be left whole if the check ever fired. Today it sits in the loop that writes back, where earlier slots have already been replaced. An empty range gives k equal to 0 and returns early, and the kind pass simply has no places to visit.

Tests should pin identity as well as kinds, because an exchange of the wrong pair can still give the right sequence of kinds. I would cover a range with one kind, a run at the end with no later partner, the ten-customer example above, and a mix of large and small orders with both settings on, where a partner of the wrong size stands nearer than the right one. For the large orders, a fixed seed with several values of count and k, including k equal to count, checks both the layout and the number of draws. Timing is better left to a benchmark than to a test.

@@ -5,6 +5,7 @@
 #include "game/kitchen/Customer.h"
 #include "game/levels/LevelParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tolo {
@@ -26,6 +27,45 @@
     }
     return first && (!secondaryRequired || second);
 }
+
+// The first place from the given one on whose order has the wanted size; the number of places
+// when there is none.
+size_t NextOfSize(const std::vector<bool>& large, size_t place, bool wanted) {
+    while (place < large.size() && large[place] != wanted)
+        ++place;
+    return place;
+}
+
+// Finds whom a customer is exchanged with to break a run: the nearest later one of another
+// kind whose order has the same size. Places count from the start of the range and must be
+// asked for in rising order; all searches together then walk the range once for each size.
+class PartnerSearch {
+public:
+    PartnerSearch(const std::vector<SmartPtr<Customer>>& customers, size_t first, const std::vector<bool>& large)
+        : mCustomers(customers), mFirst(first), mLarge(large) {}
+
+    // The partner's place; the number of places when there is none.
+    size_t Find(size_t place) {
+        const bool size = mLarge[place];
+        const int kind = KindAt(place);
+        // The last search for this size passed over one kind only. A place before its cursor
+        // is of that kind too, so no partner stands between the two.
+        size_t& cursor = size ? mLargeCursor : mOtherCursor;
+        cursor = NextOfSize(mLarge, std::max(cursor, place + 1), size);
+        while (cursor < mLarge.size() && KindAt(cursor) == kind)
+            cursor = NextOfSize(mLarge, cursor + 1, size);
+        return cursor;
+    }
+
+private:
+    int KindAt(size_t place) const { return mCustomers[mFirst + place]->mType; }
+
+    const std::vector<SmartPtr<Customer>>& mCustomers;
+    size_t mFirst;
+    const std::vector<bool>& mLarge;
+    size_t mLargeCursor = 0;
+    size_t mOtherCursor = 0;
+};
 
 // Clears the forcing switches however the evaluation ends.
 class ForceScope {
@@ -128,31 +168,44 @@
 
 void EvalCustomer::SpaceCustomers(std::vector<SmartPtr<Customer>>& customers, size_t first, size_t last) {
     const size_t count = last - first;
-    std::vector<SmartPtr<Customer>> large;
-    std::vector<SmartPtr<Customer>> others;
-    for (size_t i = first; i < last; ++i)
-        (IsLargeOrder(customers[i]) ? large : others).push_back(customers[i]);
-    const size_t k = large.size();
+    std::vector<bool> large(count);
+    for (size_t i = 0; i < count; ++i)
+        large[i] = IsLargeOrder(customers[first + i]);
+    const size_t k = static_cast<size_t>(std::count(large.begin(), large.end(), true));
     if (k == 0)
         return;
     const size_t step = count / k;
     const size_t offset = step > 1 ? static_cast<size_t>(Rand()) % step : 0;
-    std::vector<SmartPtr<Customer>> placed(count);
-    for (size_t i = 0; i < k; ++i)
-        placed[offset + (i * count) / k] = large[i];
-    size_t next = 0;
-    for (SmartPtr<Customer>& slot : placed) {
-        if (!slot && next < others.size())
-            slot = others[next++];
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!placed[i])
+    // Each slot takes the next customer of the size it is meant for, so both sizes keep
+    // their order.
+    std::vector<SmartPtr<Customer>> placed;
+    placed.reserve(count);
+    size_t numLarge = 0;
+    size_t nextLarge = 0;
+    size_t nextOther = 0;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const bool wanted = numLarge < k && slot == offset + (numLarge * count) / k;
+        size_t& next = wanted ? nextLarge : nextOther;
+        next = NextOfSize(large, next, wanted);
+        if (next == count)
             throw ZorvException("Internal error using SpaceNumItem parameter");
-        customers[first + i] = placed[i];
-    }
+        placed.push_back(customers[first + next]);
+        ++next;
+        if (wanted)
+            ++numLarge;
+    }
+    for (size_t i = 0; i < count; ++i)
+        customers[first + i] = std::move(placed[i]);
 }
 
 void EvalCustomer::SpaceCustomersByType(std::vector<SmartPtr<Customer>>& customers, size_t first, size_t last) {
+    // Only orders of one size are exchanged, so a place keeps its mark throughout.
+    std::vector<bool> large(last - first, false);
+    if (mSpaceItemNum > 0) {
+        for (size_t i = first; i < last; ++i)
+            large[i - first] = IsLargeOrder(customers[i]);
+    }
+    PartnerSearch search(customers, first, large);
     int previousKind = -1;
     int run = 0;
     for (size_t i = first; i < last; ++i) {
@@ -164,17 +217,12 @@
         }
         if (++run < kMaxKindRun)
             continue;
-        const bool large = mSpaceItemNum > 0 && IsLargeOrder(customers[i]);
-        for (size_t j = i + 1; j < last; ++j) {
-            if (customers[j]->mType == kind)
-                continue;
-            if (mSpaceItemNum > 0 && IsLargeOrder(customers[j]) != large)
-                continue;
-            std::swap(customers[i], customers[j]);
-            previousKind = customers[i]->mType;
-            run = 1;
-            break;
-        }
+        const size_t partner = search.Find(i - first);
+        if (partner == large.size())
+            continue;
+        std::swap(customers[i], customers[first + partner]);
+        previousKind = customers[i]->mType;
+        run = 1;
     }
 }
 
